Counting a certificate keeps two sets of books. Every contact goes first into a temporary table covering each own district and municipality, and the status and earliest confirmed contact are then copied into the progress tables, which already have room for them. Most of that temporary table exists for the aurora rule about contacts made from the municipality itself, yet it is allocated for other certificates too, and its stated size is wrong. Please have the counting work in the progress tables directly and use extra working memory only for aurora certificates. All results must stay exactly as they are.

`count_certificate` starts by building a vector of `municipality_tally`, one for each of the `OWN_GROUPS` own districts times `MAX_MUNICIPALITIES`. `tally_contacts` fills that vector, and `count_group` then copies `status` and `first_confirmed` slot by slot into the `certificate_progress` of the same district. So for contacts made from elsewhere the same two facts are written twice, in the same shape, and the first copy is thrown away when the function returns.

The other three members of the tally, `own_status`, `first_own_confirmed` and `first_own_worked`, only matter to an aurora certificate. In `tally_contacts`, `from_itself` is false whenever `aurora` is false, so for a municipality certificate these members keep their initial values. `count_group` does not look at them either, because it calls `own_municipality_counted` only for aurora. The memory is still allocated and initialised on each call.

The comment above the vector says 110 kB. The struct has two bytes, two bytes of padding and three `int32_t` members, which makes 16 bytes on the usual platforms. With `OWN_GROUPS` at 11 and `MAX_MUNICIPALITIES` at 500 that is 88,000 bytes. The comment is wrong today, and any change to the table has to settle it anyway.

The menu, the progress report and the application report all call `count_certificate` with a `progress_tables` that they own, and that object already holds a `status` byte and a `first_confirmed` index for each slot of each district. It is therefore the natural place to accumulate. The signature of `count_certificate` and the meaning of the fields in the tables do not have to change for this.

The plan is to let `tally_contacts` write a contact made from elsewhere straight into the `certificate_progress` of its own district. Contacts made from the municipality itself must stay apart, because an aurora certificate counts at most one municipality through them, and which one it is can only be decided after all contacts have been read. They go into a smaller `own_tally` with a status, the earliest confirmed contact and the earliest contact of any kind. The vector of these has its full size for aurora and is empty otherwise.

I considered keeping `municipality_tally` and merely allocating a single district at a time. That would need one pass over the contacts for each district, since they are not ordered by district, and logs can be very long. I also considered one own tally per slot, shared by all districts, on the idea that a municipality lies in one district. That relies on `own_group_of` and `own_slot_of` always agreeing for a contact, which would still have to be checked, so I keep the index by group and slot that the code uses now.

Accumulating in place raises one initialisation question. `certificate_progress{}` sets everything to zero, and zero is a valid contact index, whereas `keep_earlier` treats only a negative value as empty. Today the copy from the tallies brings in the -1 values. Without that copy, the first contact of the book would look like the earliest confirmed one of every municipality. A new `clear_progress` therefore fills `first_confirmed` with -1 and also sets `own_municipality_slot` and `reached` to -1, so that all the "none" values are set in one place before any contact is counted.

The rule for a single contact is the same on both sides: a confirmed contact makes the status `CONFIRMED` and competes for the earliest confirmed index, and an unconfirmed one raises only `NOT_WORKED` to `WORKED`. I put this into `add_contact`, which takes the status and the index by reference. This replaces the selection between two pairs of members with conditional expressions. The own branch calls `keep_earlier` on `first_worked` first, because that index covers confirmed contacts as well, as `first_own_worked` does now.

`own_municipality_counted` keeps its ranking: 2 for a new confirmation, 1 for a municipality not worked from elsewhere, and the earlier contact on a tie. Only the source of its inputs changes, with the status from elsewhere read from `progress.status`. Applying the choice moves into `count_own_municipality`, which runs before `count_group` for an aurora certificate. The order is essential, since `count_group` derives the worked and confirmed totals from the final statuses.

Take a municipality certificate and slot 4, with contact 7 dated 20240105 and only worked, and contact 9 dated 20240210 and confirmed, both from the same own district. The present code raises the tally to `WORKED`, then to `CONFIRMED` with `first_confirmed` 9, and copies both values into the progress. The new code makes the same two steps on `progress.status[4]` and `progress.first_confirmed[4]`, which end as `CONFIRMED` and 9. The vector of own tallies has no elements in this case, and nothing indexes it because that branch requires `aurora`.

Now take an aurora certificate where contact 3, confirmed, was made from the municipality in slot 4 to that same municipality, and contact 5, unconfirmed, likewise in slot 12, with nothing from elsewhere. The gains are 3 and 1, so slot 4 is chosen. Both versions give it `CONFIRMED`, `first_confirmed` 3 and `own_municipality_slot` 4, and leave slot 12 at `NOT_WORKED`. If only contact 5 existed, slot 12 would become `WORKED` and `own_municipality_slot` would remain -1, as it does now.

With no copy left to make, the loop in `count_group` can stop at `registry.current_count`. The present loop runs over all `MAX_MUNICIPALITIES` slots but skips the counting from `current_count` onwards, so the totals are the same. `count_group` no longer needs the book or a tally pointer, and its job reduces to turning statuses into totals, the class reached and what is missing.

The remaining working memory is 12 bytes per `own_tally`, so about 66 kB for an aurora certificate and no elements for the others. I state that figure in the comment next to the allocation, together with the reason why the contacts are kept apart. I expect less work per certificate as well, but I make no claim about speed, since the pass over the contacts is still there.

A test should pin down the results that the old copy guaranteed without saying so. A municipality never worked must have `first_confirmed` -1 even when the book's contact 0 is confirmed elsewhere. Counting an aurora certificate and then a municipality certificate into the same tables must leave `own_municipality_slot` at -1. For aurora, the cases to cover are a municipality worked from elsewhere and confirmed only from itself, which gains 2, and two equal gains where the earlier contact decides.

@@ -1,5 +1,6 @@
 #include "log/progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,15 +26,22 @@
   return progress.confirmed[DISTRICT_TOTAL] >= record.minimums[progress.own_group][column];
 }
 
-// What the contacts of one district give one municipality: from elsewhere, and from the
-// municipality itself.
-struct municipality_tally {
-  uint8_t status;
-  uint8_t own_status;
-  int32_t first_confirmed;
-  int32_t first_own_confirmed;
-  int32_t first_own_worked;
+// What the contacts of one district give one municipality when they are made from that
+// municipality itself. What the others give it is tallied in the district's progress.
+struct own_tally {
+  uint8_t status = NOT_WORKED;
+  int32_t first_confirmed = -1;
+  int32_t first_worked = -1;  // the earliest contact, confirmed or not
 };
+
+// Empties the counting of one own district: nothing worked, no contact, no class.
+void clear_progress(certificate_progress& progress, int group) {
+  progress = certificate_progress{};
+  progress.own_group = group;
+  progress.own_municipality_slot = -1;
+  progress.reached = -1;
+  std::fill_n(progress.first_confirmed, MAX_MUNICIPALITIES, -1);
+}
 
 void keep_earlier(const log_book& book, int32_t& kept, int candidate) {
   if (kept < 0 || earlier_contact(book.contacts[candidate], book.contacts[kept])) {
@@ -44,19 +52,21 @@
 // The one municipality that an aurora certificate may count through contacts made from
 // itself alone: the one that gives the most, a confirmation before a municipality only
 // worked, one not worked from elsewhere before one that is; then the earliest contact.
-int own_municipality_counted(const log_book& book, const municipality_tally* tally, int count) {
+int own_municipality_counted(const log_book& book, const certificate_progress& progress,
+                             const own_tally* own_tallies, int count) {
   int best = -1;
   int best_gain = 0;
   int32_t best_contact = -1;
   for (int slot = 0; slot < count; slot++) {
-    const municipality_tally& here = tally[slot];
-    bool confirmed = here.own_status == CONFIRMED && here.status != CONFIRMED;
-    bool worked = here.own_status != NOT_WORKED && here.status == NOT_WORKED;
+    const own_tally& own = own_tallies[slot];
+    uint8_t elsewhere = progress.status[slot];
+    bool confirmed = own.status == CONFIRMED && elsewhere != CONFIRMED;
+    bool worked = own.status != NOT_WORKED && elsewhere == NOT_WORKED;
     if (!confirmed && !worked) {
       continue;
     }
     int gain = (confirmed ? 2 : 0) + (worked ? 1 : 0);
-    int32_t contact = confirmed ? here.first_own_confirmed : here.first_own_worked;
+    int32_t contact = confirmed ? own.first_confirmed : own.first_worked;
     if (best < 0 || gain > best_gain ||
         (gain == best_gain &&
          earlier_contact(book.contacts[contact], book.contacts[best_contact]))) {
@@ -68,9 +78,36 @@
   return best;
 }
 
-// Adds the contacts that meet the certificate's rules to the tallies of their own districts.
+// Gives that municipality, where there is one, the status of its own contacts.
+void count_own_municipality(const log_book& book, const own_tally* own_tallies, int count,
+                            certificate_progress& progress) {
+  int slot = own_municipality_counted(book, progress, own_tallies, count);
+  if (slot < 0) {
+    return;
+  }
+  if (own_tallies[slot].status == CONFIRMED) {
+    progress.status[slot] = CONFIRMED;
+    progress.first_confirmed[slot] = own_tallies[slot].first_confirmed;
+    progress.own_municipality_slot = slot;
+  } else {
+    progress.status[slot] = WORKED;
+  }
+}
+
+// Adds one contact to a municipality's status and its earliest confirmed contact.
+void add_contact(const log_book& book, int index, uint8_t& status, int32_t& first_confirmed) {
+  if ((book.contacts[index].flags & CONTACT_CONFIRMED) != 0) {
+    status = CONFIRMED;
+    keep_earlier(book, first_confirmed, index);
+  } else if (status == NOT_WORKED) {
+    status = WORKED;
+  }
+}
+
+// Adds the contacts that meet the certificate's rules to the progress of their own districts;
+// for an aurora certificate, those made from the municipality itself to own_tallies instead.
 void tally_contacts(const log_book& book, const certificate& record, progress_tables& tables,
-                    municipality_tally* tallies) {
+                    own_tally* own_tallies) {
   bool aurora = record.kind == KIND_AURORA;
   for (size_t i = 0; i < book.contacts.size(); i++) {
     const log_contact& contact = book.contacts[i];
@@ -81,58 +118,36 @@
     if (group == OWN_DISTRICT_ABROAD) {
       continue;
     }
-    tables.groups[group].contacts++;
-    municipality_tally& here = tallies[group * MAX_MUNICIPALITIES + contact.slot];
-    bool from_itself = aurora && own_slot_of(book, contact) == contact.slot;
-    uint8_t& status = from_itself ? here.own_status : here.status;
+    certificate_progress& progress = tables.groups[group];
+    progress.contacts++;
     int index = static_cast<int>(i);
-    if (from_itself) {
-      keep_earlier(book, here.first_own_worked, index);
-    }
-    if ((contact.flags & CONTACT_CONFIRMED) == 0) {
-      if (status == NOT_WORKED) {
-        status = WORKED;
-      }
-      continue;
-    }
-    status = CONFIRMED;
-    keep_earlier(book, from_itself ? here.first_own_confirmed : here.first_confirmed, index);
-  }
-}
-
-// The counting of one own district from its tallies.
-void count_group(const log_book& book, const municipality_register& registry,
-                 const certificate& record, certificate_progress& progress,
-                 municipality_tally* tally) {
-  bool aurora = record.kind == KIND_AURORA;
-  progress.own_municipality_slot = -1;
-  int own = aurora ? own_municipality_counted(book, tally, registry.current_count) : -1;
-  if (own >= 0) {
-    municipality_tally& here = tally[own];
-    if (here.own_status == CONFIRMED) {
-      here.status = CONFIRMED;
-      here.first_confirmed = here.first_own_confirmed;
-      progress.own_municipality_slot = own;
+    if (aurora && own_slot_of(book, contact) == contact.slot) {
+      own_tally& own = own_tallies[group * MAX_MUNICIPALITIES + contact.slot];
+      keep_earlier(book, own.first_worked, index);
+      add_contact(book, index, own.status, own.first_confirmed);
     } else {
-      here.status = WORKED;
-    }
-  }
-  for (int slot = 0; slot < MAX_MUNICIPALITIES; slot++) {
-    progress.status[slot] = tally[slot].status;
-    progress.first_confirmed[slot] = tally[slot].first_confirmed;
-    if (slot >= registry.current_count || tally[slot].status == NOT_WORKED) {
+      add_contact(book, index, progress.status[contact.slot],
+                  progress.first_confirmed[contact.slot]);
+    }
+  }
+}
+
+// The totals and classes of one own district, from the final status of its municipalities.
+void count_group(const municipality_register& registry, const certificate& record,
+                 certificate_progress& progress) {
+  for (int slot = 0; slot < registry.current_count; slot++) {
+    if (progress.status[slot] == NOT_WORKED) {
       continue;
     }
     int district = district_of(registry.municipalities[slot]);
     progress.worked[district]++;
     progress.worked[DISTRICT_TOTAL]++;
-    if (tally[slot].status == CONFIRMED) {
+    if (progress.status[slot] == CONFIRMED) {
       progress.confirmed[district]++;
       progress.confirmed[DISTRICT_TOTAL]++;
     }
   }
 
-  progress.reached = -1;
   for (int column = 0; column < record.class_count && column < MAX_CLASSES; column++) {
     if (class_reached(record, progress, column)) {
       progress.reached = column;
@@ -189,22 +204,23 @@
 
 void count_certificate(const log_book& book, const municipality_register& registry,
                        const certificate& record, progress_tables& tables) {
-  // The working tallies of every own district, 110 kB.
-  municipality_tally untouched{};
-  untouched.first_confirmed = -1;
-  untouched.first_own_confirmed = -1;
-  untouched.first_own_worked = -1;
-  std::vector<municipality_tally> tallies(size_t{OWN_GROUPS} * MAX_MUNICIPALITIES, untouched);
   for (int group = 0; group < OWN_GROUPS; group++) {
-    tables.groups[group] = certificate_progress{};
-    tables.groups[group].own_group = group;
-  }
-  tally_contacts(book, record, tables, tallies.data());
+    clear_progress(tables.groups[group], group);
+  }
+  // Only an aurora certificate keeps the contacts made from the municipality itself apart, as
+  // it counts at most one municipality through them: 66 kB for every own district.
+  bool aurora = record.kind == KIND_AURORA;
+  std::vector<own_tally> own_tallies(aurora ? size_t{OWN_GROUPS} * MAX_MUNICIPALITIES : 0);
+  tally_contacts(book, record, tables, own_tallies.data());
   tables.shown = -1;
   for (int group = 0; group < OWN_GROUPS; group++) {
     certificate_progress& progress = tables.groups[group];
-    count_group(book, registry, record, progress,
-                tallies.data() + static_cast<ptrdiff_t>(group) * MAX_MUNICIPALITIES);
+    if (aurora) {
+      count_own_municipality(
+          book, own_tallies.data() + static_cast<ptrdiff_t>(group) * MAX_MUNICIPALITIES,
+          registry.current_count, progress);
+    }
+    count_group(registry, record, progress);
     // The contacts of an unknown own district only when no district does better.
     if (progress.contacts > 0 &&
         (tables.shown < 0 || better(progress, tables.groups[tables.shown]))) {
